Writing a fixture picture whose data does not fit gives a wrong PNG, or undefined behaviour, instead of an error. A sample too large for the bit depth changes its neighbour, and missing samples or a short chunk name are not noticed. Please make write refuse such pictures, along with empty sizes and unsupported bit depths, before it touches the file, and say what is wrong. When libpng itself fails, the exception should carry its reason, and the failure path must be valid C++. A failed close should also be reported. Sound pictures must be written as before.

The weakest point is that write trusts the picture completely. The comment in pack_row admits the consequence for small depths: a value too large for the depth spills into its neighbour. Nothing stops that from happening, so a typing mistake in a fixture produces a valid PNG with the wrong pixels. A test built on it then fails somewhere in the tile compiler, or passes for the wrong reason.

A concrete case is a grey picture of width 5 and height 1 at bit depth 2, with the samples 0, 4, 0, 0, 0. Sample 1 is shifted left by 8 - 2 - 2 = 4, so it adds 0x40 to the first byte. Read back two bits at a time, that byte holds 1, 0, 0, 0. The 4 has vanished and sample 0 has become 1. With the check in place, write throws, and the message ends with "sample 1 of row 0 is 4, too large for bit depth 2".

Missing samples are worse than large ones. pack_row reads src[i] without any bound of its own, so a picture with fewer samples than its size calls for probably reads past the end of the vector. The tests mostly build pictures with rgba, giving a width, a height and a list of pixels, and it is easy to leave one pixel out of such a list. For an RGBA picture of 2 by 1 with a single pixel, there are 4 samples where 8 are needed, and the new message states both numbers.

Chunk names have a similar gap. The memcpy into chunks[i].name always copies five bytes, which is right for four letters and the closing null. A name of three letters has only four bytes including its null, so the copy reads one byte too many. A name of five letters is copied without its null. Requiring a size of exactly 4 covers both cases.

I put these checks into one function, fault_of, which returns the explanation as a string, or an empty string when the picture is fine. write then adds the path in a single place. Checking inside pack_row would be closer to the shift, but pack_row does not know the path, and it would discover a bad sample only after earlier rows had been packed. Looking at the whole picture first also gives the row and the position within the row cheaply.

The second problem is how write deals with an error from libpng. libpng jumps back to setjmp, but the vectors palette, chunks, rows and pointers are all constructed after that point. C++ leaves a longjmp undefined when it skips non-trivial destructors of automatic objects. In practice, the likely result is that their memory leaks, but the language promises nothing at all. Even a picture that libpng merely rejects can take that path once the palette vector exists.

The remedy is to build everything with a destructor before setjmp. By the time libpng can jump, the vectors exist already, and nothing new is constructed until it has finished. The throw in the setjmp branch then unwinds them in the ordinary way. I considered an error handler that throws a C++ exception directly, but that exception would have to travel through libpng's C frames, which works only if the library was built for it. Keeping the jump and moving the vectors does not depend on that.

Preparing the rows early has a consequence that I have to handle. At present, png_set_IHDR sees the size and depth before any row is packed, so libpng rejects nonsense values first. In the new order pack_row runs earlier, and a depth of 3 would give its shift a negative count: at sample 2 the bit offset is 6, and 8 - 3 - 6 is -1. A negative width would turn into an enormous size_t. fault_of therefore rejects a width or height below 1 and any depth other than 1, 2, 4, 8 or 16.

I deliberately do not repeat the rest of libpng's rules. Whether a depth is allowed for a colour type remains libpng's decision, since packing an RGBA picture at depth 4 is harmless and png_set_IHDR is still there to refuse it. Surplus samples also stay accepted, because only the first needed ones are checked, and a caller that passes more may rely on that. Leftover palette bytes are ignored as they are today.

When libpng does refuse something, the present exception says only that libpng failed writing the path. The actual reason goes to standard error, which is libpng's default when it has no handler. The new on_error stores the message, and write appends it to the existing text. The exception type and the start of the message stay the same. The visible difference is that the reason is now in the exception and no longer in the error output. Warnings still go where they went, because the warning handler remains nullptr.

The buffer for that reason needs some care. on_error is called from C code, so it must not throw, and assigning to a std::string could. It uses snprintf into a fixed amount of space, which cuts off an overlong message safely. I make the buffer a std::vector<char> and not a local array, because a local variable changed between setjmp and longjmp has an indeterminate value afterwards. The vector object itself does not change, only the heap memory it points to.

Moving the preparation also changes when the file is opened. Today fopen with "wb" truncates an existing file before anything about the picture is known. In the new order, a refused picture leaves the path untouched, which matters because the tests reuse names such as s.png. An allocation failure while rows are being packed no longer leaves the FILE open either. If libpng fails midway, a partial file can still remain, as it can now.

The last gap is the final fclose, whose result is ignored. stdio may keep the end of the file in its buffer until then, so a full disk can go unnoticed and show up later as an unreadable fixture. I check the result and throw with the path. In the setjmp branch I leave fclose unchecked, because an error is already being reported there and a second one would add nothing.

Tests should pin the boundaries. At depth 2, the value 3 must be written and the value 4 refused, and at depth 16 the value 65535 must pass, since a uint16_t shifted right by 16 is zero. One sample too few must throw and leave an existing file unchanged. An RGBA picture at depth 4 with samples of at most 15 gets past fault_of, so it is a good way to check that libpng's own reason follows the path in the message.

@@ -1,7 +1,8 @@
 /*
  * Writes PNG files from raw samples and reads PNG files back in a form that tests can compare. For
  * writing, a picture's samples are packed row by row to its bit depth and handed to libpng
- * together with palette, transparency and extra chunks. Reading goes over the same bytes twice:
+ * together with palette, transparency and extra chunks. A picture that cannot be packed as it
+ * stands is refused before its file is opened. Reading goes over the same bytes twice:
  * first by hand, to list the chunks as stored, then through libpng, to get the pixels. Pixels are
  * 0xRRGGBBAA on both sides, so the values given to rgba can be compared directly with those that
  * read returns.
@@ -54,11 +55,45 @@
             size_t bit = i * size_t(p.bit_depth);
             // Samples below 8 bits fill each byte from its high end. At depth 2, sample 1 with
             // value 3 is shifted by 8 - 2 - 2 = 4 and adds 0x30. A value too large for the depth
-            // would spill into its neighbour.
+            // would spill into its neighbour, which is why fault_of refuses it.
             row[bit / 8] |= uint8_t(src[i] << (8 - p.bit_depth - int(bit % 8)));
         }
     }
     return row;
+}
+
+// Says why a picture cannot be packed as it stands, or returns an empty string if it can. Whether
+// the bit depth is allowed for the colour type is left to libpng.
+std::string fault_of(const picture &p) {
+    if (p.width < 1 || p.height < 1)
+        return "size " + std::to_string(p.width) + "x" + std::to_string(p.height) + " is empty";
+    int depth = p.bit_depth;
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
+        return "bit depth " + std::to_string(depth) + " is not 1, 2, 4, 8 or 16";
+    size_t per_row = size_t(p.width) * size_t(channels_of(p.color_type));
+    size_t needed = per_row * size_t(p.height);
+    // Samples beyond the last row are ignored.
+    if (p.samples.size() < needed)
+        return "it needs " + std::to_string(needed) + " samples but has " +
+               std::to_string(p.samples.size());
+    for (size_t i = 0; i < needed; i++)
+        if ((p.samples[i] >> depth) != 0)
+            return "sample " + std::to_string(i % per_row) + " of row " + std::to_string(i / per_row) +
+                   " is " + std::to_string(p.samples[i]) + ", too large for bit depth " +
+                   std::to_string(depth);
+    for (const auto &chunk : p.chunks)
+        if (chunk.first.size() != 4)
+            return "chunk name \"" + chunk.first + "\" is not four characters long";
+    return "";
+}
+
+constexpr size_t reason_size = 256;
+
+// Stores libpng's reason in the buffer of reason_size bytes given to png_create_write_struct and
+// jumps back to setjmp. It must not throw, since its caller is C code; a long reason is cut off.
+void on_error(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char *>(png_get_error_ptr(png)), reason_size, "%s", message);
+    png_longjmp(png, 1);
 }
 
 } // namespace
@@ -76,31 +111,16 @@
 }
 
 void write(const std::filesystem::path &path, const picture &p) {
-    FILE *out = fopen(path.c_str(), "wb");
-    if (!out)
-        throw std::runtime_error("cannot create " + path.string());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // No error handler was given, so libpng reports an error by jumping back here, where setjmp
-    // then returns nonzero.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        fclose(out);
-        throw std::runtime_error("libpng failed writing " + path.string());
-    }
-    png_init_io(png, out);
-    png_set_IHDR(png, info, png_uint_32(p.width), png_uint_32(p.height), p.bit_depth, p.color_type,
-                 p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    std::string fault = fault_of(p);
+    if (!fault.empty())
+        throw std::runtime_error("cannot write " + path.string() + ": " + fault);
+    // Everything that has a destructor is made before setjmp, because the jump that libpng makes on
+    // an error must not skip one.
     std::vector<png_color> palette;
     // The palette is a flat list of red, green and blue; one or two bytes left over at the end are
     // ignored.
     for (size_t i = 0; i + 2 < p.palette.size(); i += 3)
         palette.push_back({p.palette[i], p.palette[i + 1], p.palette[i + 2]});
-    if (!palette.empty())
-        png_set_PLTE(png, info, palette.data(), int(palette.size()));
-    if (!p.trns.empty())
-        png_set_tRNS(png, info, p.trns.data(), int(p.trns.size()), nullptr);
     std::vector<png_unknown_chunk> chunks(p.chunks.size());
     for (size_t i = 0; i < p.chunks.size(); i++) {
         // Five bytes are the four letters of the chunk name and the closing null.
@@ -111,21 +131,45 @@
         // png_write_info, which writes that part of the file.
         chunks[i].location = PNG_HAVE_IHDR;
     }
-    if (!chunks.empty())
-        png_set_unknown_chunks(png, info, chunks.data(), int(chunks.size()));
-    png_write_info(png, info);
-    // The pointers lead into these rows, so the rows must live until png_write_image returns. It
-    // takes the whole image at once, which lets libpng make the interlacing passes itself.
+    // The pointers lead into these rows, so the rows must live until png_write_image returns.
     std::vector<std::vector<uint8_t>> rows;
     std::vector<png_bytep> pointers;
     for (int y = 0; y < p.height; y++)
         rows.push_back(pack_row(p, y));
     for (auto &row : rows)
         pointers.push_back(row.data());
+    // Not a local array: its content would be indeterminate after the jump.
+    std::vector<char> reason(reason_size, 0);
+    FILE *out = fopen(path.c_str(), "wb");
+    if (!out)
+        throw std::runtime_error("cannot create " + path.string());
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.data(), on_error, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // on_error jumps back here, where setjmp then returns nonzero.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        fclose(out);
+        throw std::runtime_error("libpng failed writing " + path.string() + ": " + reason.data());
+    }
+    png_init_io(png, out);
+    png_set_IHDR(png, info, png_uint_32(p.width), png_uint_32(p.height), p.bit_depth, p.color_type,
+                 p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty())
+        png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    if (!p.trns.empty())
+        png_set_tRNS(png, info, p.trns.data(), int(p.trns.size()), nullptr);
+    if (!chunks.empty())
+        png_set_unknown_chunks(png, info, chunks.data(), int(chunks.size()));
+    png_write_info(png, info);
+    // Takes the whole image at once, which lets libpng make the interlacing passes itself.
     png_write_image(png, pointers.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    fclose(out);
+    // stdio may hold back the end of the file until now, so a full disk can show only here.
+    if (fclose(out) != 0)
+        throw std::runtime_error("cannot finish writing " + path.string());
 }
 
 decoded read(const std::filesystem::path &path) {
